The search for a place to put job folders states its rules twice. The v1 and v2 cases each join the mount point with our own cgroup path and test the result for writability. In the v2 case, `pids` is matched as a whole word in `cgroup.controllers` but as a substring in `cgroup.subtree_control`. Please give path resolution and the v2 controller check one definition each, and make the v1 and v2 cases read alike, so that a later correction cannot reach only one of them. On existing systems, the chosen folder, the preference for v2 and the fallback to v1 must stay as they are.

The search has two branches that answer the same question: given a cgroup mount and the path of our own cgroup, can job folders go there? For v2 the answer comes from `try_v2`. For v1 it is written directly into the loop at the end of `find_cap_place`. Both start by building `dir` from the mount point and the path, with the special case that a path of `/` adds nothing, and both then call `writable_folder`. The expression exists twice with different variable names, so a correction to one copy can easily miss the other.

The second repetition is inside `try_v2`. It reads `cgroup.controllers`, splits it into words and looks for `pids` with a flag and a loop. A few lines later it reads `cgroup.subtree_control`, which is the same kind of space-separated list of controller names, and uses `find("pids")` instead. The two tests ask the same thing of two files but apply different rules: one wants a whole name, the other accepts the text anywhere. The looser test also decides whether this process is moved into the `velmo-app` leaf, so it deserves to be as exact as the first one.

I want one function for each question. `writable_cgroup` takes the mount point and our path and returns the folder if it is a writable directory, otherwise nothing. It absorbs `writable_folder`, because the two places that call it are exactly the two that build the path first. `lists_controller` takes the path of a control file and a controller name, and compares whole words. With these, `try_v2` opens with its three conditions, and a small `try_v1` gives the other branch the same signature and the same optional result.

The existing `has_option` looks like a candidate for the controller test, but it splits at commas, which suits mount options and not these files. Giving it a separator argument would still not be enough, because the control files end in a line feed: with `cpu memory pids` and a line feed, the last piece would be `pids` plus that line feed and would not match. Reading words from a stream skips any whitespace, which is what the present loop over `cgroup.controllers` relies on, so I keep that technique and use it for both files.

I also consider one function for both versions with the kind as a parameter. I decide against it because v2 has real extra work: the leaf, the write to its `cgroup.procs`, and the write that enables the controller. A shared body would need a branch around all of that. Two short functions over a common helper show the difference between the versions more plainly.

Take the mount `/sys/fs/cgroup` with our path `/`. Today `dir` is `/sys/fs/cgroup`, and `writable_cgroup` builds the same string. With our path `/app.slice`, both give `/sys/fs/cgroup/app.slice`. For the controller test, if `cgroup.subtree_control` holds `cpu memory pids`, the present `find` succeeds and the leaf is skipped, and the word comparison also finds `pids` and skips it. If it holds `cpu memory`, both fail and the leaf is made. Only a name that merely contains `pids` would be judged differently; as far as I know the kernel has no such controller, so the result on existing systems is the same.

The order of the search has to survive. v2 mounts are tried first, a v2 mount that fails moves on to the next, and v1 follows only when no v2 mount has returned a place. The v1 loop still skips v2 mounts and mounts without the `pids` option, and still returns the first writable folder. An absent or empty control file yields no words, so `cgroup.controllers` still rejects the mount and `cgroup.subtree_control` still leads to the leaf, just as empty text does today. The kind in the result matters as well: job_keeper.cpp asks `cgroups_have_kill`, whose answer probably follows from it, so `try_v1` must return `V1` and `try_v2` must keep returning `V2`.

No caller needs to change. A test should pin down the outcome from outside, probably through `job_cap_available`: true where our own cgroup is writable and offers `pids`, and false where neither version has a usable folder. Starting a job on a v2 host and on a v1 host would cover both branches, and a cgroup at the root of its mount is worth including because of the `/` case.

@@ -82,6 +82,15 @@
   return mounts;
 }
 
+// Whether a cgroup v2 control file that lists controllers (names between blanks) has this one.
+bool lists_controller(const std::string& path, std::string_view name) {
+  std::istringstream words(read_small_file(path));
+  std::string word;
+  while (words >> word)
+    if (word == name) return true;
+  return false;
+}
+
 bool has_option(const std::string& options, std::string_view name) {
   std::string_view rest = options;
   while (!rest.empty()) {
@@ -93,30 +102,36 @@
   return false;
 }
 
-bool writable_folder(const std::string& dir) {
+// The folder of our cgroup `own` under a mount point; nothing unless it is a folder we can write.
+std::optional<std::string> writable_cgroup(const std::string& mount, const std::string& own) {
+  std::string dir = mount + (own == "/" ? "" : own);
   struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK) == 0;
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (::access(dir.c_str(), W_OK) != 0) return std::nullopt;
+  return dir;
 }
 
 // v2: our cgroup must offer `pids`; we move into a leaf of it so that the controller can be
 // enabled for its children, and the jobs become the leaf's siblings.
 std::optional<CapPlace> try_v2(const std::string& mount, const std::string& own) {
-  const std::string dir = mount + (own == "/" ? "" : own);
-  if (!writable_folder(dir)) return std::nullopt;
-  const std::string controllers = read_small_file(dir + "/cgroup.controllers");
-  std::istringstream words(controllers);
-  std::string word;
-  bool pids = false;
-  while (words >> word) pids = pids || word == "pids";
-  if (!pids) return std::nullopt;
-  const std::string subtree = read_small_file(dir + "/cgroup.subtree_control");
-  if (subtree.find("pids") == std::string::npos) {
+  const auto found = writable_cgroup(mount, own);
+  if (!found) return std::nullopt;
+  const std::string& dir = *found;
+  if (!lists_controller(dir + "/cgroup.controllers", "pids")) return std::nullopt;
+  if (!lists_controller(dir + "/cgroup.subtree_control", "pids")) {
     const std::string leaf = dir + "/velmo-app";
     if (::mkdir(leaf.c_str(), 0755) != 0 && errno != EEXIST) return std::nullopt;
     if (!write_file(leaf + "/cgroup.procs", "0")) return std::nullopt;
     if (!write_file(dir + "/cgroup.subtree_control", "+pids")) return std::nullopt;
   }
   return CapPlace{CapPlace::Kind::V2, dir};
+}
+
+// v1: nothing has to be enabled first; the jobs become children of our cgroup.
+std::optional<CapPlace> try_v1(const std::string& mount, const std::string& own) {
+  const auto dir = writable_cgroup(mount, own);
+  if (!dir) return std::nullopt;
+  return CapPlace{CapPlace::Kind::V1, *dir};
 }
 
 CapPlace find_cap_place() {
@@ -142,11 +157,9 @@
         if (auto place = try_v2(m.point, v2_path)) return *place;
   }
   if (have_v1) {
-    for (const auto& m : mounts) {
-      if (m.v2 || !has_option(m.options, "pids")) continue;
-      const std::string dir = m.point + (v1_path == "/" ? "" : v1_path);
-      if (writable_folder(dir)) return CapPlace{CapPlace::Kind::V1, dir};
-    }
+    for (const auto& m : mounts)
+      if (!m.v2 && has_option(m.options, "pids"))
+        if (auto place = try_v1(m.point, v1_path)) return *place;
   }
   return {};
 }
